When a bar is cut off by the value range and only a short piece of it is in view, its white break marks run past the bar's base and blot out whatever lies there. A bar wholly outside the range gets break marks with no bar at all. Break marks should fit the piece in view and be left out where there is practically none, so charts stay readable.

For a cut bar, draw_bars calls draw_break with the panel's top or bottom as the edge, whatever length of the bar is in view. The gaps lie at fixed distances from that edge: the offsets are 7 and 13 pt, the slant adds 3 pt either way, and half the 2.5 pt line width comes on top. The far gap therefore reaches at most 17.25 pt from the edge, about 24 px at 100 pixels per inch. The clip set by axes.clip only confines drawing to the plot area, so it does not stop a gap that crosses the bar's base inside the panel.

Take a bar cut at a top edge of y 100 whose base lies at y 115, at 100 pixels per inch. Today the second gap is centred near y 118 and slants from about 122 to 114, so most of it is white paint below the bar, probably over grid lines. A second case is a value of 50 with limits of 100 to 200. It counts as cut below, but base is already the bottom limit, so the bar has no visible part and two white strokes appear on their own.

I want to shrink the gaps in proportion to the part in view, which is the distance between base and the edge. BREAK_ROOM_PT is 20, because that leaves 2.75 pt of colour on the base side, the same as between the edge and the first gap. In the first example the scale becomes 15 / 27.8, or 0.54. The gaps are then centred near y 105 and y 110, and the second one ends at about y 113, above the base. In the second example the distance is 0 and nothing is drawn.

Clipping to the bar's rectangle would also stop the spill, but it would cut the second gap off a short bar and leave an odd notch. Passing a length into draw_break would change a member that the class declares elsewhere. Moving the origin to the edge and scaling y in the cairo context avoids both. Cairo applies the current transformation to the pen when it strokes, so offsets, slant and line width shrink together, while the x scale of 1 keeps the gaps as wide as the bar. A scale of zero would put the context into an error state, so less than one pixel in view has to return before cairo_scale; such a sliver simply carries no break.

With 20 pt or more in view the scale is 1 and the gaps stay where they are. Between 17.25 and 20 pt they shrink slightly although they would still fit, which keeps the transition smooth. A test should draw a bar with a short piece in view and check that the pixels beyond its base stay untouched while white still crosses the bar. It should also cover a bar wholly outside the limits, and a long cut bar whose gaps keep their present position.

@@ -30,6 +30,11 @@
 constexpr double BREAK_WIDTH_PT = 2.5;
 constexpr double BREAK_OFFSETS_PT[] = {7.0, 13.0};  // from the cut end
 constexpr double BREAK_SLANT_PT = 3.0;
+// The gaps reach up to 17.25 pt from the cut end (far offset, slant and half the line width). With
+// this much of the bar in view, they leave as much colour towards the base as towards the edge;
+// with less, they shrink in proportion.
+constexpr double BREAK_ROOM_PT = 20.0;
+constexpr double MIN_BREAK_BAR_PX = 1.0;  // a shorter piece of bar shows no break
 constexpr int ROOM_ROUNDS = 3;
 
 // Limits may run either way, hence the max and min; a value exactly on a limit does not count as
@@ -118,6 +123,20 @@
   // If zero lies outside the visible range, bars start from the nearest limit instead.
   const double base = axes.value_px(axes.clamped_value(0.0));
   const AxisLimits& limits = axes.value_limits();
+  // Fits the break to the part of the cut bar in view, so that the gaps never run past its base.
+  const auto draw_fitted_break = [&](double centre, double edge, bool at_top) {
+    // A cut bar is in view from its base to the edge. One that lies wholly outside the range has
+    // its base on the edge, which leaves nothing to break.
+    const double in_view = std::fabs(base - edge);
+    if (in_view < MIN_BREAK_BAR_PX) return;
+    const double scale = std::min(1.0, in_view / style_.px(BREAK_ROOM_PT));
+    cairo_save(context);
+    // With the origin on the edge, scaling y draws offsets, slant and line width towards it alike.
+    cairo_translate(context, 0.0, edge);
+    cairo_scale(context, 1.0, scale);
+    draw_break(context, centre, half_width, 0.0, at_top);
+    cairo_restore(context);
+  };
   axes.clip(context);
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const double centre = axes.category_px(static_cast<double>(i));
@@ -129,8 +148,8 @@
     cairo_rectangle(context, centre - half_width, std::min(base, end), 2.0 * half_width,
                     std::fabs(end - base));
     cairo_fill(context);
-    if (is_cut_above(bars_[i].value, limits)) draw_break(context, centre, half_width, axes.area().top(), true);
-    if (is_cut_below(bars_[i].value, limits)) draw_break(context, centre, half_width, axes.area().bottom(), false);
+    if (is_cut_above(bars_[i].value, limits)) draw_fitted_break(centre, axes.area().top(), true);
+    if (is_cut_below(bars_[i].value, limits)) draw_fitted_break(centre, axes.area().bottom(), false);
   }
   // Undoes the state saved by axes.clip; left out, the clip would also swallow labels standing
   // outside the plot area.
